With the spiral guide on, the dotted frame around the crop selection is incomplete. Two opposite outer edges are drawn only beside the inner part of the first cut and are missing beside the first arc. The frame should enclose the whole spiral, without any edge being dotted over twice.

Each level of DrawSpiralSegment divides rect into S, which carries the arc, and T, which goes on to the next level. The present code frames T first and then S. DrawSegmentFrame remembers an edge only by its x or y, whatever its length, as its own comment says. At the first level S and T lie side by side, so two of their outer edges share a coordinate. T draws its short piece and records that coordinate, and the matching edge of S is then skipped.

Take a first rect with columns 0 to 100 and rows 0 to 100, cut so that S has columns 0 to 62 and T has columns 62 to 100. Today the call for T draws the top edge at y = 0 from x = 62 to x = 100 and appends 0 to m_vDrawnY. The call for S finds 0 there and skips its top edge, so columns 0 to 61 of the top row get no dots, and the bottom row at y = 100 has the same gap. If I frame rect before T, the top edge runs from 0 to 100 in one stroke, and T then contributes just the cut at x = 62. When the first cut is horizontal, the left and right edges are the ones that gain their missing part.

Framing S before T would only move the gap to the other part. Recording the extent of each edge would also work, but it needs richer bookkeeping than the two coordinate lists, and the overlaps would still have to be resolved. Drawing the longest edge first keeps the coordinate check valid. S needs no frame of its own, because its edges are edges of rect plus the cut, which T draws.

Deeper levels should look as they do now. Their rect is the T of the level before, whose edges are already recorded, so framing rect again draws nothing and only the new cut appears. The arcs and m_iSpiralSegments are not affected. The comment in DrawSegmentFrame has to state that the enclosing rectangle must come first. A test should paint a spiral and look for frame dots along the outer edges beside the first arc, once with a vertical first cut and once with a horizontal one, and also with the guide mirrored.

@@ -181,8 +181,13 @@
     else
         t = fy ? 1 : (fx ? -1 : 0);
     ++m_iSpiralSegments;
+    // The whole rect comes first, so that its edges are drawn at full length. S and T each cover
+    // only a piece of the two edges that the cut meets, and the first piece drawn would suppress
+    // the other one. After that T adds the cut. S needs no frame of its own, since it has no edge
+    // that is not part of rect or the cut. Below the first level rect is the T of the level above,
+    // so its edges are already there and only the cut is new.
+    DrawSegmentFrame(painter, rect);
     DrawSegmentFrame(painter, T);
-    DrawSegmentFrame(painter, S);
     DrawSpiralArc(painter, S, Helper::MathLoop(kind + t, 0, 3));
     DrawSpiralSegment(Helper::MathLoop(kind + 1, 0, 3), painter, T, data, depth + 1);
 }
@@ -192,8 +197,11 @@
     painter.save();
     painter.setPen(QPen(kFrame, 1, Qt::DotLine));
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
-    // An edge counts as drawn by its x or y alone, whatever its length. Deeper levels share their
-    // outer edges with earlier frames, so they add little more than the new cut.
+    // An edge counts as drawn by its x or y alone, whatever its length. An enclosing rectangle
+    // must therefore be framed before its parts: with columns 0 to 100 cut at 62, framing the part
+    // from 62 to 100 first would leave the top and bottom edges without their dots from 0 to 61.
+    // In the right order a part adds no more than the edge along the cut, and no edge is dotted
+    // over twice.
     if (!m_vDrawnY.contains(y1)) {
         painter.drawLine(x1, y1, x2, y1);
         m_vDrawnY.append(y1);
